The move-availability and shuffle tests mostly take the board's own word for it. They compare `IsPlayable()` with a hand-written boolean, but never ask whether `Move` accepts a swap on that board. A playable answer that no swap backs up would therefore pass. The basket ball case is claimed in a comment but not exercised. The only successful `Shuffle` starts from a freshly created board, so a shuffle that did nothing would pass too. After a rearrangement, the special and the ice are only counted. Please make these tests check real swaps, stuck starting boards and the resulting colours, and keep the existing checks.

The central weakness is in the table of windows. Each case carries a `playable` boolean, and the loop compares it with `IsPlayable()`. That pins what the probe answers, but not whether the answer is true in the game. The player makes a move through `Move`, and nothing in these tests relates the two. If the probe and the swap rules drifted apart, the board could report a move that the player cannot make, or trigger a shuffle while a move still exists.

`Move` is a good independent reference because its contract is explicit. It returns `Board::VALID` when a match forms and `INVALID` when none does. It returns `ERROR` when either cell holds ice, a jail or key, a box or a sausage. I therefore want a small helper that tries the swaps on a board and returns the pairs of cells that `Move` accepts. The expected value in each case becomes that list of pairs, and the expected playability is simply whether the list is non-empty.

`IsValid` looks like the more obvious candidate, since it reports what a swap would match without keeping it. Its contract only says that it returns false when the swap is not possible, which is less precise about obstacles than the contract of `Move`. The obstacle cases matter here, so I prefer the function whose refusals are spelled out. A valid `Move` changes the board, so each attempt runs on a copy and the board under test stays untouched.

The helper has to list each pair once. It visits the cells row by row, asks `Board::DirectionOffset` for the neighbour in each of the four directions, and skips a neighbour that is outside the board or has a lower index. Recording two cells instead of a cell and a direction also means that the expected values do not depend on which way `Top` and `Bottom` point. The trade-off is that each swap is attempted only from its lower-index cell, which is enough to answer whether that pair can be exchanged.

The first window shows the difference. Its top row is 0 0 1 0, and today the case only states `true`. With the new expectation it must yield exactly the pair (2, 0) and (3, 0), because exchanging them gives 0 0 0 1. No other colour on that board has three tiles, so no second swap can qualify. A probe that answered `true` for the wrong reason would still pass its own check, but the case now also proves that the move exists and where it is.

The other playable windows work the same way. The XOX case expects (1, 0) with (1, 1), the OXX case expects (0, 0) with (1, 0), and the vertical case expects (0, 2) with (0, 3). The two unplayable windows expect an empty list. On both of those boards no colour appears more than twice, so three in a line is impossible whatever is swapped. The board that guards against wrapping across rows has three zeros, but no single exchange lines them up, so it also expects no accepted swap.

For the obstacles, a negative result alone is weak evidence, because a board that was never playable would satisfy it as well. I want each case to confirm first that the bare board has the one swap into the gap, and then to place the obstacle and check that both `IsPlayable()` and `Move` refuse. The obstacle is then the only thing that differs between the two observations.

The comment after that loop says that a basket ball or a sun may move, yet only `SUN_COORDINATES` is filled. I move this into a test of its own with one case for each obstacle. Both put the obstacle on (3, 0), both expect a playable board, and both expect the same accepted pair as the bare board. The sun check therefore survives, and the basket ball gets the coverage that the comment already promises.

The rearrangement test has a similar gap between comment and checks. It says that coloured obstacles and the special follow cells of their colour, but only the `EXTRA_POINTS_COORDINATES` entry has its cell value compared. For `transformsLocations` and `FROZEN_COORDINATES` only the count is asserted, so a special or an ice layer left on a tile of the wrong colour would go unnoticed. Both tables store the colour with the cell, so I can compare that stored colour with `CellValue` at the new position, and also check that the special is still a `T32`.

The successful shuffle has a subtler problem. The board comes from `Board::Create`, which already fills it until it has a move and no match. The checks after `Shuffle(false)` are therefore true before the call as well, and an empty `Shuffle` would satisfy them. I keep that case and add the accepted-swap check to it, but the real fix is a starting board that needs the shuffle.

For that I use a 5 by 5 board in which each of the colours 0 to 4 appears once in every row and once in every column. After any single swap, a line holds at most two tiles of one colour: its original one and the one that moved in. Three in a line cannot happen, so the board has no match and no move. The test asserts this first, then shuffles, and then requires a playable board with no match and at least one swap that `Move` accepts. An empty `Shuffle` now fails at the first check after the call.

I run the same board a second time with a box at (0, 0), a sausage at (4, 4) and ice at (2, 2). The first two cells become `Board::ACTION`, as colourless obstacles require. Two such cells cannot form a line of three, so the starting board stays without a move. This variant matters because a shuffled board might look playable only through a blocked cell, and the attempt through `Move` exposes that. Five seeds for each variant give some variety at little cost, and a trace message names the seed and the variant when a check fails.

I do not assert that `Shuffle(false)` preserves the tile counts. That is probably true, but it still has to be checked against the implementation before a test should rely on it. I also leave jails and keys out of the new board, because their layout is more involved and would distract from the question of whether a swap exists.

The 2 by 2 board stays the case for the bounded loop, and its check for exactly one logged error is unchanged. I add that the board is still unplayable afterwards and that `Move` accepts nothing on it, which holds because no line of three cells fits. These swap attempts come after the error count has been read, because the copies share the log and anything they wrote would otherwise disturb that count. All of this stays within the tests, so the board's behaviour does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match3/board/Board.h"
 #include "match3/board/tests/BoardTestUtil.h"
@@ -16,26 +19,51 @@
     for (int v : b.values) ++counts[v];
     return counts;
 }
+
+// Two neighbouring cells, the one with the lower index first.
+using Swap = std::pair<Cell, Cell>;
+
+// The swaps Move accepts, each tried on a copy so that the board stays as it is.
+std::vector<Swap> ValidSwaps(const Board& b) {
+    std::vector<Swap> swaps;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const Cell from{x, y};
+            for (D d : {D::Top, D::Bottom, D::Left, D::Right}) {
+                const Cell to = from + Board::DirectionOffset(d);
+                if (!b.InBoard(to) || b.Index(to) < b.Index(from)) continue;
+                Board copy = b;
+                if (copy.Move(x, y, d) == Board::VALID) swaps.emplace_back(from, to);
+            }
+        }
+    }
+    return swaps;
+}
 }  // namespace
 
 TEST(MoveAvailability, Windows) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        bool playable;
+        std::vector<Swap> swaps;  // playable when there is one
     };
     const Case cases[] = {
-        {"XXO: the fourth tile moves in", {"0 0 1 0", "2 3 4 5", "3 4 5 2"}, true},
-        {"XOX with the tile above the gap", {"2 0 3", "0 1 0", "3 4 5"}, true},
-        {"XOX without a tile above or below", {"2 3 4", "0 1 0", "3 4 5"}, false},
-        {"OXX: the tile before the gap moves in", {"1 0 1 1", "2 3 4 5", "3 4 5 2"}, true},
-        {"vertical XXO", {"0 1", "0 2", "1 3", "0 4"}, true},
-        {"nothing", {"0 1 2", "3 4 5", "0 1 2"}, false},
+        {"XXO: the fourth tile moves in",
+         {"0 0 1 0", "2 3 4 5", "3 4 5 2"},
+         {{{2, 0}, {3, 0}}}},
+        {"XOX with the tile above the gap", {"2 0 3", "0 1 0", "3 4 5"}, {{{1, 0}, {1, 1}}}},
+        {"XOX without a tile above or below", {"2 3 4", "0 1 0", "3 4 5"}, {}},
+        {"OXX: the tile before the gap moves in",
+         {"1 0 1 1", "2 3 4 5", "3 4 5 2"},
+         {{{0, 0}, {1, 0}}}},
+        {"vertical XXO", {"0 1", "0 2", "1 3", "0 4"}, {{{0, 2}, {0, 3}}}},
+        {"nothing", {"0 1 2", "3 4 5", "0 1 2"}, {}},
     };
     for (const Case& c : cases) {
         StandaloneBoardController ctl;
         Board b = BoardFromRows(ctl, c.rows);
-        EXPECT_EQ(b.IsPlayable(), c.playable) << c.name;
+        EXPECT_EQ(b.IsPlayable(), !c.swaps.empty()) << c.name;
+        EXPECT_EQ(ValidSwaps(b), c.swaps) << c.name;
     }
 }
 
@@ -44,6 +72,7 @@
     StandaloneBoardController ctl;
     Board b = BoardFromRows(ctl, {"1 2 0 0", "0 3 4 5", "2 4 5 3"});
     EXPECT_FALSE(b.IsPlayable());
+    EXPECT_TRUE(ValidSwaps(b).empty());
 }
 
 TEST(MoveAvailability, ObstaclesBlockTheirMoves) {
@@ -73,14 +102,37 @@
     for (const Case& c : cases) {
         StandaloneBoardController ctl;
         Board b = BoardFromRows(ctl, {"0 0 1 0", "2 3 4 5", "3 4 5 2"});
+        const std::vector<Swap> intoGap = {{{2, 0}, {3, 0}}};
+        EXPECT_EQ(ValidSwaps(b), intoGap) << c.name << ", before it is placed";
         c.place(b);
         EXPECT_FALSE(b.IsPlayable()) << c.name;
-    }
-    // A basket ball or a sun may move.
-    StandaloneBoardController ctl;
-    Board b = BoardFromRows(ctl, {"0 0 1 0", "2 3 4 5", "3 4 5 2"});
-    b.SUN_COORDINATES = {{3, 0}};
-    EXPECT_TRUE(b.IsPlayable());
+        EXPECT_TRUE(ValidSwaps(b).empty()) << c.name;
+    }
+}
+
+TEST(MoveAvailability, BasketBallsAndSunsMayMove) {
+    struct Case {
+        const char* name;
+        void (*place)(Board&);
+    };
+    const Case cases[] = {
+        {"basket ball mover",
+         [](Board& b) {
+             b.EXTRA_POINTS_COORDINATES = {{3, 0}};
+         }},
+        {"sun mover",
+         [](Board& b) {
+             b.SUN_COORDINATES = {{3, 0}};
+         }},
+    };
+    for (const Case& c : cases) {
+        StandaloneBoardController ctl;
+        Board b = BoardFromRows(ctl, {"0 0 1 0", "2 3 4 5", "3 4 5 2"});
+        const std::vector<Swap> intoGap = {{{2, 0}, {3, 0}}};
+        c.place(b);
+        EXPECT_TRUE(b.IsPlayable()) << c.name;
+        EXPECT_EQ(ValidSwaps(b), intoGap) << c.name;
+    }
 }
 
 TEST(Shuffle, RearrangementKeepsTilesObstaclesAndLockedCells) {
@@ -123,6 +175,11 @@
     EXPECT_EQ(b->CellValue(b->EXTRA_POINTS_COORDINATES[0]), 3);
     ASSERT_EQ(b->transformsLocations.Count(), 1);
     ASSERT_EQ(b->FROZEN_COORDINATES.Count(), 1);
+    const auto [specialCell, special] = b->transformsLocations.Entries()[0];
+    EXPECT_EQ(special.transform, T::T32);
+    EXPECT_EQ(b->CellValue(specialCell), special.color);
+    const auto [icedCell, icedColour] = b->FROZEN_COORDINATES.Entries()[0];
+    EXPECT_EQ(b->CellValue(icedCell), icedColour);
 }
 
 TEST(Shuffle, SpecialsFindCellsOfTheirColourInTableOrder) {
@@ -173,6 +230,7 @@
     b->Shuffle(false);
     EXPECT_TRUE(b->IsPlayable());
     EXPECT_TRUE(b->FindMatches().empty());
+    EXPECT_FALSE(ValidSwaps(*b).empty());
 
     // A board that can never be playable: no window of three cells.
     struct Quiet : IBoardLog {
@@ -186,4 +244,34 @@
     stuck.SetLog(&log);
     stuck.Shuffle(false);
     EXPECT_EQ(log.errors, 1);
-}
+    EXPECT_FALSE(stuck.IsPlayable());
+    EXPECT_TRUE(ValidSwaps(stuck).empty());
+}
+
+TEST(Shuffle, BoardWithoutMovesGetsASwapThatMoveAccepts) {
+    for (int seed = 1; seed <= 5; ++seed) {
+        for (bool obstacles : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (obstacles ? ", obstacles" : ""));
+            StandaloneBoardController ctl(seed);
+            ctl.singlePlayer = true;
+            // Each colour stands once in every row and column: no swap lines up three.
+            Board b = BoardFromRows(
+                ctl, {"0 1 2 3 4", "2 3 4 0 1", "4 0 1 2 3", "1 2 3 4 0", "3 4 0 1 2"});
+            if (obstacles) {
+                b.SetCell(0, 0, Board::ACTION);
+                b.BOX_COORDINATES = {{0, 0}};
+                b.SetCell(4, 4, Board::ACTION);
+                b.ACUMULATOR_VALUES.Add({4, 4}, 3);
+                b.FROZEN_COORDINATES.Add({2, 2}, b.CellValue(2, 2));
+            }
+            EXPECT_FALSE(b.IsPlayable());
+            EXPECT_TRUE(b.FindMatches().empty());
+            EXPECT_TRUE(ValidSwaps(b).empty());
+
+            b.Shuffle(false);
+            EXPECT_TRUE(b.IsPlayable());
+            EXPECT_TRUE(b.FindMatches().empty());
+            EXPECT_FALSE(ValidSwaps(b).empty());
+        }
+    }
+}
